The parameter block tests place their interruptions by counting flash writes since the last erase of the block's sector. That count also takes in requests the board refused, so a refused erase looks like an erased block and a refused write like a written one. The count should follow what the flash really took, with a test pinning that, so an interruption falls at the point its test names.

BlocksSinceErase walks the board's FlashOperations and decides by kind and address alone. An Erase at 0xD02000 sets writes to 0, and a Write counts as soon as writes is no longer negative. The simulated board, however, logs requests it refused as well as those it carried out, and each entry carries a status. The fault settings for failing erases and block writes describe such a request as status 1 with nothing erased or written. The loop never looks at that status, so the number it returns can disagree with the memory.

Two short sequences show the effect. If the only entry is an erase at 0xD02000 with status 1, the present loop returns 0, which reads as "erased, no block written yet", although the old block still stands; with the status respected it returns -1. If an accepted erase is followed by one accepted write and one refused write, the present loop returns 2, while only one block has reached the flash; the new result is 1. A refused second erase is just as misleading, because today it throws the count back to 0 while the blocks already written are still there.

I want refused entries skipped at the top of the loop, before the kind is examined. Testing the status in each of the two branches would also work, but it states the same rule twice, and the erase branch could easily lose it later. I compare with 1, under the name kRefused, because that is the value the board's fault description gives for a failed request. Accepted requests go through exactly the same branches as before, so runs in which nothing is refused keep their count and their interruption points. The comment above the function has to say that refused requests are left out, since "writes after the last erase" does not settle that question.

For the test I prefer to put entries into the log through NoteFlashOperation instead of arming failErases or failBlockWrites and running an update. A full run would mix the count with the program's own retry behaviour, and a failure would not say which of the two is wrong. Handwritten entries pin the count itself, and the window need not even be started, because the function reads only the board's log.

The sequence should cover a refused erase before any accepted one, a refused write between accepted ones, and a refused erase after a block has been written. It should end with an accepted erase that does return the count to 0, so that skipping too much is caught as well. The expected values are -1, 0, 1, 1, 1, 2 and 0; the present loop gives 0 for the first entry and already fails there. The first expectation also relies on a freshly set up board having no accepted erase of that sector in its log, which is probably so, since no update has run on it.

@@ -36,10 +36,15 @@
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         return {};
     }
+    // The status of a flash request the board refused: nothing was erased or written.
+    static constexpr std::uint32_t kRefused = 1;
+
     // Writes after the last erase of the parameter block's sector; -1 before that erase.
+    // Refused requests are in the board's record too, but they changed nothing: not counted.
     int BlocksSinceErase() const {
         int writes = -1;
         for (const sim::FlashOperation& op : board->FlashOperations()) {
+            if (op.status == kRefused) continue;
             if (op.kind == sim::FlashOperation::Kind::Erase && op.address == 0xD02000)
                 writes = 0;
             else if (op.kind == sim::FlashOperation::Kind::Write && writes >= 0)
@@ -65,6 +70,28 @@
     sim::Board* board = nullptr;
     boarddata::FlashDataBlock original{};
 };
+
+// The count that places the cuts goes by what the flash took: a refused erase leaves the old
+// contents standing, a refused write adds no block.
+TEST(ParameterBlockSafety, RefusedFlashRequestsDoNotMoveTheBlockCount) {
+    using Kind = sim::FlashOperation::Kind;
+    DefaultBoard w;
+    const auto countAfter = [&w](Kind kind, std::uint32_t status) {
+        sim::FlashOperation op;
+        op.kind = kind;
+        op.address = 0xD02000;
+        op.status = status;
+        w.board->NoteFlashOperation(op);
+        return w.BlocksSinceErase();
+    };
+    EXPECT_EQ(countAfter(Kind::Erase, DefaultBoard::kRefused), -1) << "nothing is erased yet";
+    EXPECT_EQ(countAfter(Kind::Erase, 0), 0);
+    EXPECT_EQ(countAfter(Kind::Write, 0), 1);
+    EXPECT_EQ(countAfter(Kind::Write, DefaultBoard::kRefused), 1);
+    EXPECT_EQ(countAfter(Kind::Erase, DefaultBoard::kRefused), 1) << "the block is still there";
+    EXPECT_EQ(countAfter(Kind::Write, 0), 2);
+    EXPECT_EQ(countAfter(Kind::Erase, 0), 0);
+}
 
 // The device goes at each of the five points of the write: right after the erase and after
 // each of the four blocks. The run ends with the error message and names the copy; the copy
